RoundGate serves more than one run, but its direct tests do not check what `begin` resets. Nothing there shows that a second run is paced from its own first row, or that a gate released by `stop` holds rows again once the next run begins. Please cover both: a mistake would make a replay rush, stall or ignore a pause.

The direct tests of `RoundGate` stop short of a second run. The paced test finishes on `EXPECT_EQ(sentAt(1e9 + 1), 68.5)`, and the stop test finishes on a check for `RoundGate::Mode::kEnded`. The gate's contract goes further: `begin` puts it back as constructed except for pace, pause and recently requested steps, and `stop` holds nothing back only until `begin`. I want both promises checked on the gate itself, where a failure points at the cause.

The first risk is the point from which pace is counted. Suppose a gate at pace 2 passes t 100 at 0 s and t 102 at 1 s, the run ends, and ten seconds go by. When the same recording starts again, t 100 should pass at once at 11 s and t 102 at 12 s. If the old reference point survived `begin`, t 102 would still be due at 1 s, so it would pass at 11 s and the replay would rush. A later starting point shows the opposite fault: a run beginning with t 500 at 12 s should not wait at all, but counted from t 100 at 11 s it would be due at 211 s. Checking both directions is worthwhile, because a row that is already overdue and a row held far too long are different symptoms.

The second risk is a stop that outlives its run. With the gate paused and then stopped, a row at t 1 must pass on the calling thread. After `begin`, the gate must report `kPaused`, hold the row at t 2 and release it on a single `step`. That order covers both sides of the stop: it overrides the pause while it lasts, and it does not erase the pause for the next run.

I could check this through `GatedRun` instead, since it drives whole layouts, but there the expected moments would depend on how two threads interleave. `JumpingTimer` gives exact clock values without real waiting, so the paced case belongs with the plain `RoundGate` tests. The stop case fits `PausedGate`, whose `send` puts the row in a thread of its own and returns once it is at the gate. I leave `end` out of the stop case, so that the check rests only on what `stop` and `begin` do.

Some failures here would be hangs and not failed expectations. If the stopped gate held t 1, `pass` would never return, and if the gate stayed open after `begin`, `send` would probably spin forever waiting for a held row. I accept that and say so in a comment, because a timeout would bring real time into tests that otherwise avoid it. The chosen times are whole seconds at pace 2, so they convert exactly and plain `EXPECT_EQ` is enough.

@@ -85,6 +85,28 @@
     EXPECT_EQ(sentAt(1e9 + 1), 68.5);
 }
 
+TEST(RoundGate, ANewRunIsPacedFromItsOwnFirstRow) {
+    const auto timer = std::make_shared<JumpingTimer>();
+    RoundGate gate(2.0, timer);
+    const auto sentAt = [&](double t) {
+        gate.pass(t);
+        return timer->seconds();
+    };
+    gate.begin();
+    EXPECT_EQ(sentAt(100), 0);
+    EXPECT_EQ(sentAt(102), 1);
+    gate.end();
+    timer->let(10.0);
+    // The same recording again: counted from the first run, t 102 would be overdue and pass at 11.
+    gate.begin();
+    EXPECT_EQ(sentAt(100), 11);
+    EXPECT_EQ(sentAt(102), 12);
+    gate.end();
+    // A run that starts later in the stream does not wait for the time before its first row.
+    gate.begin();
+    EXPECT_EQ(sentAt(500), 12);
+}
+
 class PausedGate : public testing::Test {
 protected:
     /// In a thread of its own; the row is at the gate when this returns.
@@ -139,6 +161,20 @@
     second.get();
     gate_.end();
     EXPECT_EQ(gate_.state().mode, RoundGate::Mode::kEnded);
+}
+
+TEST_F(PausedGate, AStopLastsUntilTheNextRunBegins) {
+    gate_.pause();
+    gate_.stop();
+    // Passes on this thread in spite of the pause; a gate that held the row would hang the test.
+    gate_.pass(1);
+    // The next run takes back the stop, but not the pause.
+    gate_.begin();
+    EXPECT_EQ(gate_.state().mode, RoundGate::Mode::kPaused);
+    auto held = send(2);
+    EXPECT_EQ(gate_.state().next, 2);
+    gate_.step();
+    held.get();
 }
 
 /// Two layouts in threads, one fed by the other and with a source of its own.
